The save fault tests only let the disk die by running out of bytes, and the save that follows always meets a healthy disk. Two failures go unchecked for the mixed save of changed, grown, new and freed blocks: a disk that takes the writes but reports its error at a sync, and a disk that dies again during the retry. Cover both. Each block must still read its old or new content, a save must not be reported as done before its new copies are synced, and the next save on a working disk must finish the job. Keep the existing byte-by-byte checks.

The byte-by-byte test builds the initial file, makes the changes in memory, and saves on a FaultInjectingFileSystem constructed with `budget` alone. The disk therefore dies only when a write does not fit. After that the test saves once more with the real disk back, asserts that this save succeeds, and expects the new content. So there is one kind of death, and there is one death per run.

The first gap is the sync. With only a byte budget, a sync can fail only after a write has already been refused. The other order is missing: all bytes are in the file, and the error arrives at the sync itself. FaultInjectingFileSystem already takes a sync budget as its second constructor argument, and it documents that the sync after that many fails with the earlier writes on the disk, so the test support needs nothing new.

That order matters because the file and the program then disagree. When the sync of the live headers fails, those headers are in the file, yet the save has to report failure, since it cannot know that they will stay. The old copies and the new copies may both be readable at that moment. The retry then starts from a file in which the new copies may already be live, although the save before it was reported as failed.

The second gap is the retry. A save that follows a failure does not start from the tidy initial file: part of the copies may be written, some headers may be live, and some frees may be done. The present loop walks through all of those starting points, but each time it lets the next save run to its end. Nothing in that loop says what the file reads if the second save stops halfway too.

I describe a failure with a small `Death` value that holds a byte limit and a sync limit, and `SaveUntil` runs the existing `Save` on a disk with those limits. It returns both whether the save said it succeeded and whether the disk really died. The second answer matters, because a run in which the disk never reaches its limit proves nothing about a failure, and the new tests have to notice that.

The existing test keeps its full range of budgets and its exact expectation that `saved` equals `budget >= live`. Its inner block becomes a call to `SaveUntil` with the same byte budget and no sync limit. The checks after the save move into two helpers, because all three tests need them: a save that reports success must show the new content, possibly with old copies beside it, and a save that reports failure must show old or new content.

The retry check contains an `ASSERT_TRUE`, and inside a helper that would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a retry that fails still ends the test at once, as it does today. It now also ends the test when a fatal check inside `ExpectNew` fails, and that is reasonable, because later iterations would only repeat the same failure.

For the sync test I do not want to fix the total number of syncs in a save. A sync after the frees may come within the save or later, and that is not what this test is about. The loop therefore raises the sync limit until the disk survives the whole save. The only number it relies on is two, which `BytesUntilLive` already uses to find the point where the headers are synced. I give that number a name, so that both places share it.

With a sync limit of 0 or 1, the disk must die and the save must report failure. Take the limit 1. Today no run produces this case: with a byte budget equal to `live`, both syncs pass and the save counts as saved. With the new limits of unlimited bytes and one sync, the same bytes reach the file, the second sync fails, and the expected answer is false. From two syncs on, I only require that the file agrees with what the save reported, and that a save on a disk that never died reports success.

For the double failure, trying each byte budget against each other byte budget would square the number of saves, and most of those runs would be identical. A write that does not fit is refused whole, so only the budgets just before a write differ in outcome. If a log holds writes of 20 and 30 bytes, the budgets 20 and 25 both stop at the second write. `DeathsAtWrites` gives 0 and 20 for that log, and these are the two different places to die.

The writes of the retry depend on where the first save stopped, so one list of budgets cannot serve both saves. `LogOfSaveAfter` replays the first death on a fresh file and then records the retry with PowerCutFileSystem. With an empty list of deaths it records a plain save, and the byte test now uses it in that form to compute `live`. The recording disk is declared before the document, because the write stream of the document stays open until the document goes.

The first deaths in the double test also include the two syncs before the copies are live. I want these because they leave the state in which the file is ahead of what the save reported, and the retry should be interrupted from that state too. I leave out deaths at a sync during the retry. The retry may well sync at other points than a first save, and deaths at each of its writes already interrupt each of its writing steps.

One more rule applies after two deaths. If either save reported success, the file must read the new content, even when the later save reports failure. A second save that only has frees and zeros left to write must not take back content that was already promised. If neither save reported success, old or new content is acceptable. In both cases a third save on the real disk has to succeed, leave the document unchanged, and leave one copy of each block that is still in use.

The tests should also fail loudly when they check nothing. The double test therefore asserts that the first save writes something, that both disks really died, and that at least one pair of deaths was tried. Each trace states whether the disk died by bytes or at a sync, so that a failure can be traced to its exact run. What still has to be checked is the running time, since each pair replays a full load and several saves, but the number of pairs grows with the number of writes and not with the number of bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,7 +20,8 @@
 using blockfile::XBDocument;
 
 // A save that rewrites one block in place, moves a grown one, appends a new one and frees one,
-// on a disk that dies after every possible number of bytes.
+// on a disk that dies after every possible number of bytes, or at a sync with those bytes in the
+// file, and that may die again while the next save finishes what the first one left.
 class SaveFault : public BlockFileFixture {
 protected:
     struct Expected {
@@ -27,6 +29,21 @@
         int64_t ID;
         std::optional<std::string> Old;  // none: the block is new
         std::optional<std::string> New;  // none: the block is freed
+    };
+
+    static constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+    // The syncs a save makes until its new copies are live, that of their headers the last.
+    static constexpr int kSyncsUntilLive = 2;
+
+    // Where the disk dies: at the first write that does not fit in Bytes, or at the sync after
+    // Syncs of them, with what was written before it in the file.
+    struct Death {
+        int64_t Bytes;
+        int64_t Syncs;
+    };
+    struct Outcome {
+        bool Saved;  // what the save said
+        bool Died;   // whether the disk came to its death during the save
     };
 
     const std::vector<Expected> mBlocks = {
@@ -66,6 +83,19 @@
         return blocks && free;
     }
 
+    // The same on a disk that dies where death says; the real disk is back afterwards.
+    static Outcome SaveUntil(const Death& death, XBDocument& document, XBBlock& freed) {
+        const testing_support::FaultInjectingFileSystem disk(death.Bytes, death.Syncs);
+        const bool saved = Save(document, freed);
+        return {saved, disk.Dead()};
+    }
+
+    static std::string Describe(const Death& death) {
+        return death.Syncs == kUnlimited
+                   ? "disk dying after " + std::to_string(death.Bytes) + " bytes"
+                   : "disk dying at the sync after " + std::to_string(death.Syncs) + " syncs";
+    }
+
     // Whether the file reads without damage: whole records, and at most an append cut short
     // (a free record) at its end.
     bool ReadsWithoutDamage() const {
@@ -100,12 +130,45 @@
         int syncs = 0;
         int64_t bytes = 0;
         for (const Op& op : log) {
-            if (op.What == Op::Kind::Sync && ++syncs == 2) {
+            if (op.What == Op::Kind::Sync && ++syncs == kSyncsUntilLive) {
                 break;
             }
             bytes += op.What == Op::Kind::Write ? static_cast<int64_t>(op.Bytes.size()) : 0;
         }
         return bytes;
+    }
+
+    // A death at each write of a save, as the disk's log of it has them. A write that does not
+    // fit is refused whole, so any other number of bytes ends the save at one of these too.
+    static std::vector<Death> DeathsAtWrites(
+        const std::vector<testing_support::PowerCutFileSystem::Op>& log) {
+        using Op = testing_support::PowerCutFileSystem::Op;
+        std::vector<Death> deaths;
+        int64_t bytes = 0;
+        for (const Op& op : log) {
+            if (op.What == Op::Kind::Write && !op.Bytes.empty()) {
+                deaths.push_back({bytes, kUnlimited});
+                bytes += static_cast<int64_t>(op.Bytes.size());
+            }
+        }
+        return deaths;
+    }
+
+    // The disk's log of a save that succeeds, of Change made to a fresh load of the initial file,
+    // after one failed try for each of deaths.
+    std::vector<testing_support::PowerCutFileSystem::Op> LogOfSaveAfter(
+        const std::vector<Death>& deaths) const {
+        WriteInitialFile();
+        // Outlives the document, whose write stream stays open until the document goes.
+        std::unique_ptr<testing_support::PowerCutFileSystem> disk;
+        const auto document = Load();
+        const auto freed = Change(*document);
+        for (const Death& death : deaths) {
+            SaveUntil(death, *document, *freed);
+        }
+        disk = std::make_unique<testing_support::PowerCutFileSystem>(mFile);
+        EXPECT_TRUE(Save(*document, *freed));
+        return disk->Log();
     }
 
     // BytesUntilLive of the save of change made to a fresh load of before, which is left in the
@@ -144,6 +207,23 @@
             EXPECT_EQ(found.back()->dataAsString(), *block.New);
         }
     }
+
+    // The file agrees with what a save on a dying disk said: new where it saved, though old
+    // copies may be left, else old or new.
+    void ExpectWhatTheSaveSaid(bool saved) const {
+        if (saved) {
+            ExpectNew(false);
+        } else {
+            ExpectOldOrNew();
+        }
+    }
+
+    // A save on a disk that works again writes all that the ones before it left.
+    void ExpectNextSaveFinishes(XBDocument& document, XBBlock& freed) const {
+        ASSERT_TRUE(Save(document, freed));
+        EXPECT_FALSE(document.isChanged());
+        ExpectNew();
+    }
 };
 
 TEST_F(SaveFault, EveryBlockIsOldOrNewWhereverTheDiskDies) {
@@ -156,15 +236,7 @@
     }
     ExpectNew();
     ASSERT_GT(total, 0);
-    int64_t live = 0;
-    {
-        WriteInitialFile();
-        testing_support::PowerCutFileSystem disk(mFile);
-        const auto document = Load();
-        const auto freed = Change(*document);
-        ASSERT_TRUE(Save(*document, *freed));
-        live = BytesUntilLive(disk.Log());
-    }
+    const int64_t live = BytesUntilLive(LogOfSaveAfter({}));
     ASSERT_LT(live, total) << "the save writes nothing once it is live";
 
     for (int64_t budget = 0; budget <= total; ++budget) {
@@ -172,24 +244,71 @@
         WriteInitialFile();
         const auto document = Load();
         const auto freed = Change(*document);
-        bool saved = false;
-        {
-            testing_support::FaultInjectingFileSystem disk(budget);
-            saved = Save(*document, *freed);
-        }
+        const bool saved = SaveUntil({budget, kUnlimited}, *document, *freed).Saved;
         // Saved once its new copies are live and synced; the frees and zeros after them are
         // the next save's to finish where the disk died before they were written.
         EXPECT_EQ(saved, budget >= live);
-        if (saved) {
-            ExpectNew(false);
-        } else {
-            ExpectOldOrNew();
-        }
-
-        ASSERT_TRUE(Save(*document, *freed));
-        EXPECT_FALSE(document->isChanged());
-        ExpectNew();
-    }
+        ExpectWhatTheSaveSaid(saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveFinishes(*document, *freed));
+    }
+}
+
+// A disk may take every byte and report its error only at the sync: the bytes are in the file,
+// but the save must not count on them. Until the headers of its new copies are synced it has
+// failed, whatever the file reads, and the next save starts from a file that may be ahead of it.
+TEST_F(SaveFault, EveryBlockIsOldOrNewAtWhicheverSyncTheDiskDies) {
+    bool died = true;
+    // Up to the first number of syncs that is enough for the whole save.
+    for (int64_t syncs = 0; died; ++syncs) {
+        const Death death{kUnlimited, syncs};
+        SCOPED_TRACE(Describe(death));
+        WriteInitialFile();
+        const auto document = Load();
+        const auto freed = Change(*document);
+        const Outcome outcome = SaveUntil(death, *document, *freed);
+        died = outcome.Died;
+        if (syncs < kSyncsUntilLive) {
+            EXPECT_TRUE(died) << "the save went live with fewer syncs";
+            EXPECT_FALSE(outcome.Saved) << "saved before its new copies were synced";
+        }
+        if (!died) {
+            EXPECT_TRUE(outcome.Saved);
+        }
+        ExpectWhatTheSaveSaid(outcome.Saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveFinishes(*document, *freed));
+    }
+}
+
+// The save after a failed one starts from what that one left: copies written in part, headers
+// live or not, frees done or not. Where the disk dies again during it, every block still reads
+// old or new, and the save after both finishes.
+TEST_F(SaveFault, EveryBlockIsOldOrNewWhereverTheDiskDiesAgainInTheNextSave) {
+    std::vector<Death> firstDeaths = DeathsAtWrites(LogOfSaveAfter({}));
+    ASSERT_FALSE(firstDeaths.empty());
+    for (int64_t syncs = 0; syncs < kSyncsUntilLive; ++syncs) {
+        firstDeaths.push_back({kUnlimited, syncs});
+    }
+    int pairs = 0;
+    for (const Death& first : firstDeaths) {
+        SCOPED_TRACE("first save: " + Describe(first));
+        // What the next save writes depends on where the first one ended.
+        const std::vector<Death> secondDeaths = DeathsAtWrites(LogOfSaveAfter({first}));
+        for (const Death& second : secondDeaths) {
+            SCOPED_TRACE("next save: " + Describe(second));
+            WriteInitialFile();
+            const auto document = Load();
+            const auto freed = Change(*document);
+            const Outcome before = SaveUntil(first, *document, *freed);
+            EXPECT_TRUE(before.Died);
+            const Outcome after = SaveUntil(second, *document, *freed);
+            EXPECT_TRUE(after.Died);
+            // What one save reported as saved stays so, however the next one ends.
+            ExpectWhatTheSaveSaid(before.Saved || after.Saved);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveFinishes(*document, *freed));
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no save after a failed one wrote anything";
 }
 
 // Frees reach the disk in the order they were asked for, each synced before the next: a record
